The window benchmarks only ever repaint a single bare popup window, so they say nothing about the case the program probably meets most: a window with controls in it. Clipping against children, spreading an invalidation to them and dispatching one WM_PAINT per window all go unmeasured. Please add frame benchmarks for a window holding several child windows, one repainting everything and one repainting a single child, for a few child counts. They should report the same ratio to a frame copy, and the repaint benchmarks should show how many paints each iteration makes. The existing benchmarks keep their names and workloads.

The frame benchmark builds a `Screen`, which creates one popup of 480 x 640, and each iteration invalidates `s.window` and pumps until idle. That is one WM_PAINT, one filled rectangle and one present. It is a good floor for the cost of a frame, but it is also the easiest input the window layer can get, because no sibling or child takes part in it.

The window layer's own contract says what is being missed. Invalidating a window also invalidates the part that its visible children cover, paints go out from back to front with parents before children, and each device context is clipped to what is visible of its window. All of that work grows with the number of windows. A regression there, such as a clip computation that becomes quadratic in the number of siblings, would leave the present `ratio` where it is.

I want two measurements. The first invalidates the parent and so repaints the parent and all its children. The second invalidates one child only, which is what happens when a single control changes its content. Comparing them separates the cost of painting from the cost that every frame pays anyway. The headless presenter records a frame at each present, so it probably copies the whole screen even when one small child has changed, and the second measurement would show how much of the time that takes.

The natural place for the children is `Screen` itself, through a constructor argument that defaults to 0. A plain `Screen` then builds the same single window as today, and the constructor's existing pump also covers the children's creation and first paint, so none of that is timed. A separate fixture for child windows would duplicate the paint handler and its careful order of selecting and restoring objects, which is the part I least want to have twice.

The children are horizontal bands of the same window class. Band `i` of `children` runs from `640 * i / children` to `640 * (i + 1) / children`, so neighbouring bands meet without a gap even when the count does not divide 640. With 4 children they start at 0, 160, 320 and 480 and are each 160 high; with 64 they are 10 high. I inset them by 8 pixels on the left and right, which makes them 464 wide. Without the inset the parent could be completely covered, and its paint might then degenerate into drawing with an empty clip, which is a different case from the one I want to time.

The handler needs one correction to serve both sizes of window. It now draws `g.rectangle(dc, 0, 0, 481, 641)`, which is right for a 480 x 640 window under the null pen. A 464 x 160 band handled that way would ask for a rectangle far beyond its own area and depend on the clip to cut it down, which no real control does. Taking the size from `client_rect` gives 465 x 161 for that band and still 481 x 641 for the popup. The price is one `client_rect` call per paint inside the timed step of the existing benchmark, which should be negligible beside filling 480 x 640 pixels.

Time alone does not prove that the right windows were painted. If an invalidation failed to reach the children, the new benchmark would simply look fast. I therefore count the paints in the handler and report them per iteration as `paints`. Given the documented rules I expect 1 for the bare window, 5, 17 and 65 for a full repaint with 4, 16 and 64 children, and 1 when a single child is invalidated. The constructor's pump also paints, so the count is taken relative to its value just before the loop; otherwise a run with few iterations would report an average that is too high.

The three frame benchmarks differ only in the screen they build and the window they invalidate, so the loop and the counters go into one shared function that takes the target window. The existing benchmark keeps its name, its `ratio` and `frames` counters and its bytes processed, and gains `paints`. Only the two benchmarks that repaint everything set bytes processed. For a single band, the byte count of a whole frame would suggest a throughput that the painting does not have.

The `ratio` of the new benchmarks is still taken against a copy of the whole frame, also for the single child, so that all of the figures share one scale. The goal of at most 3 was set for the bare frame and I do not extend it: I have no measurement that would justify a number for 64 children, and the opening comment should say that these cases carry no goal.

The single-child case picks the band in the middle of the list, so that it has siblings on both sides. It needs at least one child, which the registered counts of 4, 16 and 64 guarantee. When the benchmarks are first run, `paints` is the value to check before any time is trusted: a figure other than the ones above would mean that the invalidation reaches fewer or more windows than its description promises.

@@ -1,7 +1,8 @@
 // The window layer headless: invalidating, painting and presenting a whole
 // 480 x 640 frame, beside a memcpy of the frame in the same run (counter
-// "ratio": our time over the copy's; goal at most 3); and one posted message
-// to its dispatch.
+// "ratio": our time over the copy's; goal at most 3); the same with child
+// windows in the frame, repainting all of them or a single one (same
+// counter, no goal set); and one posted message to its dispatch.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -14,12 +15,13 @@
 
 namespace {
 
-// Sets up a window whose paint handler fills it with one brush, driven without a thread: messages
-// move only when the constructor or a benchmark pumps the window system or dispatches by hand. The
-// constructor pumps until idle, so neither benchmark times the window's creation. The handler
-// captures this, so a Screen must stay at its address while its window lives.
+// Sets up a window, with `children` child windows stacked in it as bands, whose paint handler fills
+// each with one brush, driven without a thread: messages move only when the constructor or a
+// benchmark pumps the window system or dispatches by hand. The constructor pumps until idle, so no
+// benchmark times the creation of the windows. The handler captures this, so a Screen must stay at
+// its address while its windows live.
 struct Screen {
-  Screen() : presenter(plat::ScreenSettings{480, 640, 192}), ws(presenter) {
+  explicit Screen(int children = 0) : presenter(plat::ScreenSettings{480, 640, 192}), ws(presenter) {
     ws.register_class("frame", [this](plat::Hwnd h, uint32_t m, uintptr_t, intptr_t) -> intptr_t {
       if (m == plat::kWmPaint) {
         plat::PaintInfo paint;
@@ -29,7 +31,10 @@
         plat::GdiObject* old_pen = g.select_object(dc, g.stock_object(plat::kNullPen));
         // By GDI's rule a rectangle drawn with the null pen comes out one pixel short each way, so
         // 481 x 641 fills 480 x 640.
-        g.rectangle(dc, 0, 0, 481, 641);
+        plat::Rect client;
+        ws.client_rect(h, client);
+        g.rectangle(dc, 0, 0, client.right + 1, client.bottom + 1);
+        ++painted;
         // The old objects go back before the paint ends, so the brush is not left selected when
         // ~Screen deletes it.
         g.select_object(dc, old_pen);
@@ -46,6 +51,17 @@
     a.width = 480;
     a.height = 640;
     window = ws.create_window(a);
+    // The bands leave 8 pixels free at either side, so the parent always has something to paint.
+    a.style = plat::kWsVisible | plat::kWsChild;
+    a.parent = window;
+    a.x = 8;
+    a.width = 480 - 2 * 8;
+    for (int i = 0; i < children; ++i) {
+      a.id = i + 1;
+      a.y = 640 * i / children;
+      a.height = 640 * (i + 1) / children - a.y;
+      bands.push_back(ws.create_window(a));
+    }
     ws.pump_until_idle();
   }
   ~Screen() { plat::gdi().delete_object(brush); }
@@ -55,21 +71,45 @@
   plat::WindowSystem ws;
   plat::Brush* brush = plat::gdi().create_solid_brush(0x336699);
   plat::Hwnd window = 0;
+  std::vector<plat::Hwnd> bands;  // the child windows, top band first
+  int64_t painted = 0;            // WM_PAINTs handled, the constructor's included
   int64_t dispatched = 0;
 };
 
-void BM_InvalidatePaintPresentFrame(benchmark::State& state) {
-  Screen s;
-  const size_t bytes = s.presenter.screen().size();
-  JuntoACopia medida(bytes);
+// Invalidates `target`, paints and presents, beside a memcpy of the whole frame. The counter
+// "paints" is the WM_PAINTs of one iteration: it shows a repaint that misses a window or takes in
+// one too many, which the time alone would not.
+void MeasureRepaint(benchmark::State& state, Screen& s, plat::Hwnd target) {
+  JuntoACopia medida(s.presenter.screen().size());
+  const int64_t painted_before = s.painted;
   for (auto _ : state)
     medida.Mide(state, [&] {
-      s.ws.invalidate(s.window);
+      s.ws.invalidate(target);
       s.ws.pump_until_idle();
     });
   state.counters["ratio"] = medida.Ratio();
   state.counters["frames"] = static_cast<double>(s.presenter.frame_count());
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
+  state.counters["paints"] = benchmark::Counter(static_cast<double>(s.painted - painted_before),
+                                                benchmark::Counter::kAvgIterations);
+}
+
+void BM_InvalidatePaintPresentFrame(benchmark::State& state) {
+  Screen s;
+  MeasureRepaint(state, s, s.window);
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(s.presenter.screen().size()));
+}
+
+// The argument is the number of child windows, here and below.
+void BM_InvalidatePaintPresentChildren(benchmark::State& state) {
+  Screen s(static_cast<int>(state.range(0)));
+  MeasureRepaint(state, s, s.window);
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(s.presenter.screen().size()));
+}
+
+// One control changes and its siblings stay as they are. No bytes: only a part of the frame is painted.
+void BM_InvalidatePaintPresentOneChild(benchmark::State& state) {
+  Screen s(static_cast<int>(state.range(0)));
+  MeasureRepaint(state, s, s.bands[s.bands.size() / 2]);
 }
 
 void BM_PostToDispatch(benchmark::State& state) {
@@ -87,4 +127,8 @@
 }  // namespace
 
 BENCHMARK(BM_InvalidatePaintPresentFrame)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_InvalidatePaintPresentChildren)
+    ->Arg(4)->Arg(16)->Arg(64)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_InvalidatePaintPresentOneChild)
+    ->Arg(4)->Arg(16)->Arg(64)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PostToDispatch);
